Several dashboard button tests promise more than they check. One test bundles the quality, slow motion and customisation buttons, and it clears the static customization callback only on its last line and never restores the renderer's quality level. The gear slider is tried at one value each for neutral and reverse, the step from right indicator to hazard is described but not checked, and the test without a player vehicle covers few vehicle buttons. Give each scene behaviour its own test, undo static state even when a test ends early, and close these gaps without losing any existing check.

The first problem is the test named SceneButtonsSetQualitySlowMotionAndTheCanvasDisplay. It clicks the quality buttons, then the slow motion button, then the two customisation buttons, all in one body. These behaviours share nothing except that their target is not the player vehicle. When the test fails, its name does not say which of the three broke, and an exception in the quality part means the other two never run.

The same test also has a cleanup weakness. Its last statement resets Orvik_UI_DashboardButton::customization, because that object is static and its callback captures the local counter disabled by reference. The reset runs only if control reaches that line. The quality level is also changed through a button and read through a static function, yet it is not put back, so the test can leave the renderer at level 3 for whatever runs next.

I split the body into three tests along the seams it already has. The quality test ends after Med, the slow motion test ends after the listener is disconnected, and the customisation test takes the remainder. No part uses a local variable from another part, so the split only needs new test headers and closing braces at those points. The statements of the slow motion part keep their order and their values.

For the cleanup I use the destructor of DashboardButtonTest. A reset at the end of each body has the weakness I want to remove, and a small guard object in each test would repeat the same code. The fixture is destroyed after every test, including one whose body throws, so one destructor covers them all. Overriding TearDown would also work, but the dashboard fixture does its own setup in a constructor, so a destructor is the natural counterpart.

The destructor assigns an empty value to customization and sets the quality back to the level that was recorded when the fixture was built. When it runs, the local counter disabled is already gone. That is harmless, because clearing the callback destroys the stored lambda without calling it, and no button is clicked between the end of the body and the destructor. The slow motion listener stays as it is, connected and disconnected inside its own test, because it writes to a local vector there.

The time scale needs no such treatment. The engine describes it as clock state of the current world, and the slow motion test already expects it to be back at 1.0 after the second click. Adding it to the destructor would suggest a leak that I have no evidence for.

The quality test has a smaller gap of its own. Its comment says High comes before Med so that each click has to change the level, but that argument does not cover the first click. If the level happened to be 1 at the start, a Low button that did nothing would still satisfy the check. I set the level to 0 first, which none of the three buttons selects. The sequence then becomes 0, 1, 5, 3, and every click has to do real work.

The gear slider test tries 0.3 for neutral, 0.7 for reverse and 0.0 for drive. The comments give the rule: twice the value, rounded up. However, 0.3 and 0.7 sit well inside their ranges. A button that switched from neutral to reverse at 0.6 would pass today, and so would one that treated everything below 0.2 as drive. The edges are where this rule can go wrong, and nothing pins them.

I replace the three hand-written steps with a table of slider values and expected directions. At 0.5, twice the value is exactly 1, so rounding up gives direction 1, which is neutral. At 0.51 it is 1.02, which rounds up to 2, which is reverse. At 0.01 it is 0.02, which already rounds up to 1, so drive is left with the zero position alone. At 1.0 the result is 2, the far end of reverse. The value 0.5 is exactly representable as a float, so its expectation does not depend on rounding error.

The order of the table matters. It climbs through neutral, then through reverse, and then drops straight to 0.0. That gives the same transitions between directions that the present test makes, so the new values probe the boundaries without also introducing new gear changes. NGear is expected to be true exactly when the direction is 1, which matches the three present checks. I keep the semiAutomaticGear check on the neutral positions, where it stands now. I do not extend it to reverse or drive, because the present checks say nothing about the flag there.

In the indicator test, the comment says that from Right the first hazard click selects All and the second selects Off. The code clicks twice and checks only the final Off, so the claim about the first click is not tested directly. A button that needed a different intermediate state would go unnoticed as long as it ended at Off. One expectation of I::All between the two clicks makes the comment true of the test. The rest of that sequence already checks what it describes, so I leave it alone.

VehicleRowsDoNothingWithoutAPlayerVehicle has a name that covers the vehicle rows in general, but it clicks only ABS, Headlights, Start and Restore. Afterwards it looks only at the ABS flag and the low beam. The Start click in particular has no matching check, because engineRunning is never read. I add the other three assists and the three indicator buttons, all made while the player is still registered, as ABS and Headlights are now. Start and Restore are still made after DeRegisterPlayer, so both orders remain covered.

To compare the vehicle I collect seven flags into a vector of bool: the four assists, engineRunning and the two headlight beams. I take the first copy after DeRegisterPlayer, because deregistering takes control from the vehicle and only the effect of the clicks is of interest. The comparison runs after each early button as well as at the end. A single comparison at the end could miss two clicks that cancel each other. The indicator state is an enumeration, so I compare it separately against Off, the controller's default. I assume that these extra buttons share the vehicle guard that ABS and Headlights already demonstrate, which is probably so given the test's name.

Where one body now loops over several inputs, I add a SCOPED_TRACE with the button name, the slider value or the button type. Without it, a failure inside a loop would show two values and no hint of which row produced them, which would undo part of the benefit of the split. Everything here stays within the test code: it uses only members that the vehicle, the renderer and the button already expose, and no production behaviour changes.

@@ -17,6 +17,15 @@
 // button's image.
 class DashboardButtonTest : public DashboardTest {
 protected:
+    // The quality level is set through a static function and the customization callbacks are a static
+    // object, so neither ends with the test that changed it. Undoing both here keeps a later click
+    // from calling into a dead variable, also when a test body ends early.
+    ~DashboardButtonTest() override {
+        Orvik_UI_DashboardButton::customization = {};
+        engine::Renderer::SetQuality(startQuality);
+    }
+    const int startQuality = engine::Renderer::quality();
+
     // The object stays inactive until the image, the button, the optional child slider and the
     // type are in place. Activating it last means the dashboard button first enables with its
     // final type, which the colour test needs because enabling paints the current state.
@@ -73,6 +82,7 @@
     // From Right, the first hazard click selects All and the second selects Off, so the earlier
     // right indicator does not come back.
     Click(hazard);
+    EXPECT_EQ(car->indicatorsOn, I::All);
     Click(hazard);
     EXPECT_EQ(car->indicatorsOn, I::Off);
 }
@@ -103,29 +113,44 @@
 TEST_F(DashboardButtonTest, GearSliderSelectsDriveNeutralAndReverse) {
     auto* b = Make(B::Gear, true);
     ASSERT_TRUE(b->gearSlider);
-    b->gearSlider->setValue(0.3f); // 0.6 rounded up: neutral
-    EXPECT_EQ(b->gearDirection, 1);
-    EXPECT_TRUE(car->NGear);
-    EXPECT_TRUE(car->semiAutomaticGear);
-    b->gearSlider->setValue(0.7f); // 1.4 rounded up: reverse
-    EXPECT_EQ(b->gearDirection, 2);
-    EXPECT_FALSE(car->NGear);
-    // Drive and reverse both leave NGear false, so gearDirection is what tells them apart: 0 for
-    // drive, 2 for reverse.
-    b->gearSlider->setValue(0.0f);
-    EXPECT_EQ(b->gearDirection, 0);
-    EXPECT_FALSE(car->NGear);
-}
-
-TEST_F(DashboardButtonTest, SceneButtonsSetQualitySlowMotionAndTheCanvasDisplay) {
-    Click(Make(B::Low));
-    EXPECT_EQ(engine::Renderer::quality(), 1);
-    // High comes before Med so that each click has to change the level: 1, then 5, then 3.
-    Click(Make(B::High));
-    EXPECT_EQ(engine::Renderer::quality(), 5);
-    Click(Make(B::Med));
-    EXPECT_EQ(engine::Renderer::quality(), 3);
-
+    // The direction is twice the slider value, rounded up. Neutral therefore still holds at exactly
+    // 0.5, reverse starts just above it, and drive is the zero position alone.
+    const struct {
+        float value;
+        int direction;
+    } positions[] = {{0.01f, 1}, {0.3f, 1}, {0.5f, 1}, // neutral
+                     {0.51f, 2}, {0.7f, 2}, {1.0f, 2}, // reverse
+                     {0.0f, 0}};                       // drive
+    for (const auto& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << p.value);
+        b->gearSlider->setValue(p.value);
+        // Drive and reverse both leave NGear false, so gearDirection is what tells them apart: 0
+        // for drive, 2 for reverse.
+        EXPECT_EQ(b->gearDirection, p.direction);
+        EXPECT_EQ(car->NGear, p.direction == 1);
+        if (p.direction == 1) {
+            EXPECT_TRUE(car->semiAutomaticGear);
+        }
+    }
+}
+
+TEST_F(DashboardButtonTest, QualityButtonsSetTheRendererLevel) {
+    // The level starts at 0, which none of these buttons selects, and High comes before Med, so
+    // each click has to change it: 1, then 5, then 3.
+    engine::Renderer::SetQuality(0);
+    const struct {
+        const char* name;
+        B type;
+        int level;
+    } cases[] = {{"Low", B::Low, 1}, {"High", B::High, 5}, {"Med", B::Med, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(Make(c.type));
+        EXPECT_EQ(engine::Renderer::quality(), c.level);
+    }
+}
+
+TEST_F(DashboardButtonTest, SlowMotionButtonScalesTimeAndAnnouncesBothChanges) {
     std::vector<bool> slow;
     // The listener writes to a local vector by reference, so it has to be disconnected before the
     // test returns.
@@ -137,7 +162,9 @@
     EXPECT_EQ(slow, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     Orvik_Events::OnSlowMotion.Disconnect(c);
-
+}
+
+TEST_F(DashboardButtonTest, CustomisationButtonsSwitchTheCanvasDisplay) {
     // The customisation buttons act on the manager's canvas, so the fixture's display is assigned
     // here by hand.
     Orvik_SceneManager::Instance()->activePlayerCanvas = display;
@@ -150,24 +177,34 @@
     // Both customisation buttons have been clicked by now, and only one of the two clicks may run
     // the callback.
     EXPECT_EQ(disabled, 1);
-    // The customization object is static and its callback refers to the local counter. Clearing it
-    // keeps a later click from calling into a dead variable.
-    Orvik_UI_DashboardButton::customization = {};
 }
 
 TEST_F(DashboardButtonTest, VehicleRowsDoNothingWithoutAPlayerVehicle) {
-    auto* abs = Make(B::ABS);
-    auto* lights = Make(B::Headlights);
-    // The first two buttons were enabled with a player vehicle, while Start and Restore below are
-    // made without one, so both orders are covered. The car itself still exists, which lets the
-    // test check that it is unchanged.
+    // These buttons are enabled with a player vehicle, while Start and Restore below are made
+    // without one, so both orders are covered.
+    std::vector<Orvik_UI_DashboardButton*> rows;
+    for (B type : {B::ABS, B::ESP, B::TCS, B::SH, B::Headlights, B::HazardLights, B::LeftIndicator,
+                   B::RightIndicator})
+        rows.push_back(Make(type));
     Orvik_SceneManager::Instance()->DeRegisterPlayer();
-    const bool before = car->ABS;
-    Click(abs);
-    Click(lights);
+    // The car itself still exists, which lets the test check that it is unchanged.
+    const auto flags = [this] {
+        return std::vector<bool>{car->ABS,           car->ESP,
+                                 car->TCS,           car->steeringHelper,
+                                 car->engineRunning, car->lowBeamHeadLightsOn,
+                                 car->highBeamHeadLightsOn};
+    };
+    const std::vector<bool> before = flags();
+    // Compared after each click, so that two clicks cancelling each other cannot hide.
+    for (auto* row : rows) {
+        SCOPED_TRACE(::testing::Message() << "button type " << static_cast<int>(row->_buttonType));
+        Click(row);
+        EXPECT_EQ(flags(), before);
+        EXPECT_EQ(car->indicatorsOn, Orvik_CarControllerV4::IndicatorsOn::Off);
+    }
     Click(Make(B::Start));
     Click(Make(B::Restore));
-    EXPECT_EQ(car->ABS, before);
+    EXPECT_EQ(flags(), before);
     EXPECT_FALSE(car->lowBeamHeadLightsOn);
 }
 
